When two workstations have the same patient's schemes open, "Finish" can end a treatment that the other workstation has already ended, because the window relies on the list it loaded earlier. The first end date is then replaced by a later one. "Finish" should go by the state stored at that moment: refuse a scheme that is already ended or no longer listed, and then show the current list.

At present `finish` has one guard, `finishEnabled()`, and then passes `m_editedId` straight to `finish_scheme` together with `now`. As far as I know, `finishEnabled` judges by the rows loaded at the last `activate`, so it can approve a scheme whose stored state has since changed. The window also asks the user to confirm before it calls `finish`, which gives another workstation more time to act. `finish_scheme` is declared as setting `sch_finished` to 1 and `sch_findate` to the given time for that patient's scheme. It probably does so without looking at the old values, and that still has to be checked in the statement.

Suppose one window ends a scheme on 1 March, while a second window loaded the list earlier and still holds the scheme as unfinished. If the second user finishes the scheme on 3 March, the present lines call `finish_scheme` with 3 March. The statement then most likely succeeds, `finish` returns true and the real end date is lost. With the new lines, `still_unfinished` reads the list again, finds the id with `completed` set and returns false. `finish_scheme` is not called, `finish` returns false and 1 March stays stored. When nobody else has touched the scheme, the fresh row is still unfinished, so `finish_scheme` runs with the same arguments as today and its result is returned.

I considered calling `activate` first and then asking `finishEnabled` again, but `activate` drops the row choice, so the second question would always be answered with no. Assigning the fresh list to `m_rows` is no better, because the chosen row is an index and could point at a different scheme once the list has grown. Looking the scheme up by id in a local list avoids both problems. A condition inside the update statement would be stricter, but it belongs to the store and would affect other callers of `finish_scheme`. A small gap between the read and the write therefore remains, though it is far shorter than the age of a list that has been on screen for a while.

An id that the fresh list lacks also counts as not finishable, which covers a scheme that has been removed. If the list cannot be read, `list_schemes` probably returns no rows, and the result is then false as well. A refusal still passes through `m_editedId.clear()` and `activate()`, so the user sees the current rows. The callers need no change: the window already handles a false result from `finish`, and I add no new message text. The price is one more list query per finish, which is negligible for a confirmed user action.

A test should put two `SchemesLogic` objects on one database, activate both and click the same row in both. The first `finish` must return true and the second, with a later time, false. After that, the second object's rows should show the scheme as completed with the first date. Ending an untouched scheme must still return true.

@@ -10,6 +10,23 @@
 #include "core/translation.h"
 
 namespace tv {
+
+namespace {
+
+// Whether the patient's scheme `id` is stored and its treatment not ended, as the database has it
+// now. The rows in the window can be older than that: another workstation may have ended the
+// treatment since they were loaded. An id that the list lacks gives false.
+bool still_unfinished(Tdbform& db, const QString& patientId, const QString& id)
+{
+    const std::vector<SchemeListEntry> current = list_schemes(db, patientId);
+    for (const SchemeListEntry& entry : current) {
+        if (entry.id == id)
+            return !entry.completed;
+    }
+    return false;
+}
+
+}
 
 SchemesLogic::SchemesLogic(Tdbform& db, SchemeOrigin origin, QString patientId, QString patientName)
     : m_db(db), m_origin(std::move(origin)), m_patientId(std::move(patientId)), m_patientName(std::move(patientName))
@@ -117,9 +134,13 @@
 {
     if (!finishEnabled())
         return false;
-    // The chosen row's id comes from clickRow; the list is reloaded whether or not the statement
-    // succeeded.
-    const bool ok = finish_scheme(m_db, m_patientId, m_editedId, now);
+    // The chosen row's id comes from clickRow. finishEnabled judges by the loaded rows, so the
+    // stored state is asked again here: a treatment that was ended elsewhere in the meantime keeps
+    // its end date instead of getting `now`.
+    // m_rows is left to activate, because m_chosenRow is an index into it.
+    const bool ok = still_unfinished(m_db, m_patientId, m_editedId)
+        && finish_scheme(m_db, m_patientId, m_editedId, now);
+    // The list is reloaded whether the scheme was ended, refused or the statement failed.
     m_editedId.clear();
     activate();
     return ok;
